The accounting document window offers no way to take a document's contents elsewhere. The table selects entire rows, yet Ctrl+C takes only the current cell, and amounts come out grouped with "/", which a spreadsheet cannot read as numbers. Users should be able to copy the selected rows with Ctrl+C, or the document with its heading fields and totals from a button, as tab-separated text with plain, exact amounts, including zeros that the window leaves blank. Copying one cell should remain possible with Ctrl+Shift+C, and the table's context menu should offer both row and cell copying.

The window is a read-only view of an accounting document: line edits for the heading fields, and the table flxRows for the rows with a totals row at the end. The natural next step for somebody reading a document is to carry its numbers into a spreadsheet or a letter, and nothing in the window is made for that. The only button beside lblViewer is the one that closes the window.

What exists today is Qt's default behaviour. The table sets SelectRows, so a click highlights a full row, but the key handling that flxRows inherits from QAbstractItemView copies only the display text of the current cell. The highlight promises a row and the clipboard receives one cell. I see that mismatch as the first half of the problem.

The second half is the form of the amounts. setAmount gives the cell the text from amountShown, which is the suite's display form with digits grouped in threes by "/". That is right for reading, but a spreadsheet takes 1/450/000/000 as text, not as a number. setAmount also stores the unformatted amount under Qt::UserRole, so the exact value is already in the item. Copying should simply read it from there.

The alternative of stripping "/" from the display text would undo a format that belongs to the host, and it would still lose the zeros. For an ordinary row, blank is true when the amount is "0", so the display text is empty while Qt::UserRole holds "0". Reading the stored value gives "0" for a zero and empty text for an amount that was empty, which keeps those two cases apart in the copied text.

A concrete row makes this clear. Take row number 1, account code 1101, title Cash, no cost centre, description Opening, debit "1450000000" and credit "0". Today, Ctrl+C with the debit cell current yields 1/450/000/000, and with the credit cell current it yields empty text. With the new behaviour, Ctrl+C on the selected row yields the seven cells 1, 1101, Cash, empty, Opening, 1450000000 and 0, separated by six tabs.

Text cells need one precaution. A description may contain a tab or a line break, and either would shift the following cells once the text is pasted. I turn these characters into spaces when a cell becomes part of a line, and count a carriage return with its line feed as one break. A description of "Rent", a line break and "May" therefore becomes "Rent May" and stays in its column. Quoting the cell would preserve the break, but programs differ in how they read quotes in pasted text, so plain spaces are the safer choice.

Copying a single cell is different, because there are no neighbouring columns to protect. There I put the cell's text on the clipboard without replacing anything. This keeps the ability that Ctrl+C has today, now under Ctrl+Shift+C, with one intended difference: an amount arrives in its exact form and not in its grouped form. That is why the helper that reads a cell and the helper that makes it safe for a tab-separated line are separate.

For the keys I use QAction objects on flxRows with Qt::WidgetShortcut. The heading fields are QLineEdit widgets with their own Ctrl+C for selected text, and a shortcut for the whole window would compete with them. Restricting the context to the table leaves the line edits alone. The same actions can then serve as the context menu through Qt::ActionsContextMenu, so the feature can be found without knowing the keys.

There is a small trap in the standard copy key: a platform may bind more than one sequence to QKeySequence::Copy, Ctrl+Insert for instance. If I set only the first sequence, the others would still reach the inherited handler and copy one grouped cell. Passing the full result of QKeySequence::keyBindings makes all of them behave alike. Subclassing QTableWidget to override keyPressEvent would also work, but it takes a new class for what two actions already do.

Selected rows can be picked in any order, and the order of a selection list follows the clicks. I go through the table from top to bottom and ask the selection model about each row, so the copied lines follow the document. The totals row can be selected like any other, and it is copied when it is selected. Its amounts are the totals of the document, not of the selection. When no row is selected, Ctrl+C leaves the clipboard as it is, because replacing its contents with empty text would only lose something.

The button copies more than the rows. Numbers without the document number, date and branch are hard to place later, so I put the heading fields first, each as its caption and value, then an empty line, the column titles, and finally the rows with the totals. Ctrl+C leaves the titles out, because selected rows are often added below others that already have them.

The heading captions exist today only inside the field lambda, which passes them to a QLabel and keeps no link to the value. Writing the six captions a second time for the clipboard would let the two sets drift apart. Recording each caption with its QLineEdit as the lambda creates them keeps one source, and the order of the copied fields follows the order of creation. The column titles come from the table's own header items for the same reason.

Neither statements nor the host interface are involved, since everything needed is in the widgets once the document is loaded. The new button is created before the close button and stands before it in the layout, so the tab order matches the visible order. The existing object names remain, and the new button and actions get names in the same style, which lets a test find them.

A test should load a document through a fake host and check the clipboard text as a whole. It should pin down the exact debit "1450000000", the "0" for a zero credit, an empty cell for a NULL amount, and a description with a tab and a line break that still gives seven cells. It should also select rows from the bottom upwards and expect them in document order, and trigger the row copy without a selection and expect an unchanged clipboard. For the button, the six heading lines, the empty line, the titles and the totals line are the parts to compare.

@@ -8,11 +8,15 @@
 // functions, and failures are shown in the suite's message box.
 #include "VelaPluginApi.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
@@ -119,6 +123,21 @@
     g_host->show_message(title.toUtf8().constData(), text.toUtf8().constData());
 }
 
+// ---------------------------------------------------------------- the clipboard
+
+// A text as one cell of a tab-separated line: tabs and line breaks inside it become spaces, so
+// that the cells after it stay in their columns where the line is pasted.
+QString asCell(QString text)
+{
+    // A carriage return with its line feed is one break and becomes one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
 // ---------------------------------------------------------------- the window
 
 class FormAccountDoc : public QWidget {
@@ -148,6 +167,8 @@
             value->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
             header->addWidget(label, row, column * 2);
             header->addWidget(value, row, column * 2 + 1, 1, span);
+            // Kept in the order of creation, which is the order copyDocument writes them in.
+            headerFields.push_back({caption, value});
             return value;
         };
         txtDocumentNo = field("txtDocumentNo", QStringLiteral("شماره سند:"), 0, 0);
@@ -174,14 +195,39 @@
         flxRows->setAlternatingRowColors(true);
         flxRows->setWordWrap(false);
 
+        // The table's actions are its context menu as well. Their keys work only while the table
+        // has the focus, so that the fields above keep their own Ctrl+C.
+        auto tableAction = [this](const char *name, const QString &caption,
+                               const QList<QKeySequence> &keys) {
+            auto *action = new QAction(caption, flxRows);
+            action->setObjectName(QLatin1String(name));
+            action->setShortcuts(keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            flxRows->addAction(action);
+            return action;
+        };
+        // Every key the platform has for copying is taken; one left out would still reach the
+        // table's built-in copying of a single cell's display text.
+        auto *copyRowsAction = tableAction("mnuCopyRows", QStringLiteral("کپی ردیف‌ها"),
+            QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copyRowsAction, &QAction::triggered, this, [this] { copyRows(); });
+        auto *copyCellAction = tableAction("mnuCopyCell", QStringLiteral("کپی خانه"),
+            QList<QKeySequence> {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+        connect(copyCellAction, &QAction::triggered, this, [this] { copyCell(); });
+        flxRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         lblViewer = new QLabel(this);
         lblViewer->setObjectName(QStringLiteral("lblViewer"));
+        auto *copy = new QPushButton(QStringLiteral("کپی سند"), this);
+        copy->setObjectName(QStringLiteral("cmdCopy"));
+        connect(copy, &QPushButton::clicked, this, [this] { copyDocument(); });
         auto *close = new QPushButton(QStringLiteral("بستن"), this);
         close->setObjectName(QStringLiteral("cmdClose"));
         // Closing the window also deletes it, through WA_DeleteOnClose.
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         auto *bottom = new QHBoxLayout;
         bottom->addWidget(lblViewer, 1);
+        bottom->addWidget(copy);
         bottom->addWidget(close);
 
         auto *column = new QVBoxLayout(this);
@@ -297,6 +343,44 @@
         return true;
     }
 
+    // Copies the whole document as tab-separated lines: the header's fields, an empty line, the
+    // column titles, then the rows with the totals row last.
+    void copyDocument() const
+    {
+        QStringList lines;
+        for (const HeaderField &f : headerFields)
+            lines << asCell(f.caption) + QLatin1Char('\t') + asCell(f.value->text());
+        lines << QString();
+        QStringList titles;
+        for (int c = 0; c < ColumnCount; ++c)
+            titles << asCell(flxRows->horizontalHeaderItem(c)->text());
+        lines << titles.join(QLatin1Char('\t'));
+        for (int r = 0; r < flxRows->rowCount(); ++r)
+            lines << rowText(r);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Copies the selected rows, without the column titles, in the order of the document whatever
+    // order they were selected in. With no row selected the clipboard keeps what it has.
+    void copyRows() const
+    {
+        const QItemSelectionModel *selection = flxRows->selectionModel();
+        QStringList lines;
+        for (int r = 0; r < flxRows->rowCount(); ++r)
+            if (selection->isRowSelected(r, QModelIndex()))
+                lines << rowText(r);
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Copies the current cell alone. It has no neighbours to keep apart, so its line breaks stay.
+    void copyCell() const
+    {
+        const int row = flxRows->currentRow(), column = flxRows->currentColumn();
+        if (row >= 0 && column >= 0)
+            QApplication::clipboard()->setText(rawText(row, column));
+    }
+
     // These fields are public so that View can put focus on flxRows after the window is shown.
     static constexpr int ColumnCount = 7;
     QLineEdit *txtDocumentNo, *txtDocumentDate, *txtBranch, *txtStatus, *txtCreator,
@@ -327,10 +411,37 @@
         const bool blank = amount.isEmpty() || (!total && amount == QLatin1String("0"));
         setCell(row, column, blank ? QString() : amountShown(amount),
             Qt::AlignRight | Qt::AlignAbsolute);
-        // Qt::UserRole keeps the unformatted amount next to its display text.
+        // Qt::UserRole keeps the unformatted amount next to its display text, also for a zero
+        // that is left blank; rawText takes it from there for the clipboard.
         if (auto *item = flxRows->item(row, column))
             item->setData(Qt::UserRole, amount); // the exact amount
     }
+
+    // A cell's text for the clipboard: an amount exact and ungrouped, any other cell as shown.
+    // Only setAmount fills Qt::UserRole, so a cell without it is not an amount.
+    QString rawText(int row, int column) const
+    {
+        const QTableWidgetItem *item = flxRows->item(row, column);
+        if (!item)
+            return QString();
+        const QVariant amount = item->data(Qt::UserRole);
+        return amount.isValid() ? amount.toString() : item->text();
+    }
+    // One row of the table as a tab-separated line.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            cells << asCell(rawText(row, c));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The header's fields with their captions, for copyDocument.
+    struct HeaderField {
+        QString caption;
+        QLineEdit *value;
+    };
+    std::vector<HeaderField> headerFields;
 };
 
 // ---------------------------------------------------------------- the component
